Adding to, subtracting from, or scaling a BigInteger builds a whole new magnitude on every call, even when the object already has room for the result. Counting, accumulating, multiplying by a small factor and peeling off digits therefore spend much of their time in the allocator. We want add and subtract, multiply and divide by an operand of one 32-bit word, copy assignment and set to reuse the storage the object already owns. Results, signs, exceptions, aliasing rules and the promise that a failure leaves values unchanged must stay. An object may then keep the room of a larger earlier value.

The class contract says that arithmetic modifies the object in place, but the storage does not work that way. addSigned calls md::add or md::difference, each of which returns a fresh Magnitude, and assign then moves that vector over the old one. multiply and divide follow the same pattern, and so do operator= and set. A loop that adds a one-word value to a total therefore makes a new vector and drops the old one on every pass, although the result nearly always has the same number of words.

That pattern has one real virtue, which is failure safety. The result is complete before the noexcept assign runs, so a std::bad_alloc halfway through leaves the object as it was. The class contract makes that promise for every failing operation, so I can only work in place if each path does everything that can throw before it changes the first word. That rule shapes the rest of the design.

The word kernels in the detail layer already allow this. addWords and subtractWords document that the output may be either input, multiplyAddWord allows its output to be its multiplicand, and divideByWord allows the quotient to overwrite the dividend. None of them allocates or throws. What is missing is a thin layer that makes room first, calls the kernel and restores the trimmed form. That layer belongs in the anonymous namespace here, because it works on plain magnitudes and needs no new member in the class.

For equal signs I resize the magnitude to one word more than the longer operand, run addWords over it, store the carry in the top word and pop that word if it is zero. The resize is the only step that can throw, and a failed resize of a vector of words leaves it unchanged. Take 0xFFFFFFFF plus 1. Today md::add returns a new vector holding the words 0 and 1, which replaces the old one. With the new lines the object's own vector grows to two words, the low word becomes 0, the carry 1 lands on top, and the value is the same.

I considered reserving the exact size, or calling push_back only when a carry comes out. The second is wrong, because push_back could throw after the low words have already changed. Exact reservation would reallocate each time the number gains a word, whereas the usual implementations of vector grow geometrically on resize. The price is that a number that exactly fills its storage reallocates on its first addition even when there is no carry. That costs about what every addition costs today, and later additions find the spare word waiting.

For opposite signs the order from md::compare already decides the sign, so I pass it on to the subtraction. If the object is larger, subtractWords runs over its own words and cannot fail. If the other value is larger, the object first grows to that length and then receives the reversed difference, which the kernel allows because its output may be the subtrahend. If they are equal, clearing the vector is enough. For -3 plus 5, order is -1, the one-word vector ends up holding 2, and the sign comes from the other operand. The present code gives the same 2, but in a new vector.

Sign handling needs care because assign currently clears the sign of every zero result. Paths that bypass assign have to do that themselves. Adding equal signs cannot turn a negative number into zero, so the sign simply stays. The difference path and the division path both combine the sign with a check that the magnitude is not empty. In the one-word product both factors are non-zero, so the computed sign can be stored directly.

Multiplication benefits in place only when the other factor is a single word, since a longer product needs an output that does not overlap its inputs. A factorial or a radix accumulation is exactly the one-word case. I restrict the fast path to a non-zero object and a one-word factor, and leave everything else to md::multiply with its choice of algorithms. The mirrored case, a one-word object times a long factor, also stays there, because the object would have to grow to the other's length anyway.

Division by one word is the case behind peeling off digits with a divisor of 10. The quotient can overwrite the dividend, but the remainder goes into another object that may have no storage yet. I therefore reserve one word in the remainder before touching the dividend, so a failure at that point changes no value. After the kernel runs, storing the remainder cannot throw. For -7 divided by 2 both versions give -3 and remainder 1. For -1 divided by 2 the quotient trims to nothing, so its sign must be cleared, and the remainder is 1.

Aliasing is the part most likely to go wrong. The contract lets divisor and remainder be the object itself, so the divisor word and the result sign are read before anything is written, and the remainder is stored last. If remainder is this object, it ends up holding the remainder, as it does now. When a number is added to itself, the resize may move the storage, so the helper takes the other operand's length beforehand and its data pointer afterwards. A non-zero number subtracted from itself takes the equal-order path and never reaches the kernel.

The size limit must keep failing the same way. A result past kMaxWords is reported through ZKCoreOutOfMemory, not through whatever the vector would throw. When the longer operand is already at the limit, addition falls back to md::add, and multiplication likewise goes to md::multiply. Below the limit the extra word still fits. A zero divisor has no words, so it never enters the one-word path and still reaches the existing "Divide by zero." throw.

For operator= I reuse the vector only when its capacity already covers the source. Calling plain vector assignment unconditionally would be shorter, but the standard does not promise that a failed reallocation keeps the old contents, and an implementation may free them first. The existing copy-then-move therefore stays for the growing case. set needs a single word at most, because the absolute value of any int32 fits in 32 bits, INT32_MIN included with 2**31. It reserves that word and then stores it.

There is one visible trade-off. Today a number that shrinks gets a vector sized for its new value, while afterwards it keeps the room of its larger past. I accept that, since it is how the standard containers behave and it is what makes repeated work cheap. Copy construction still builds its own vector from the source's words. The comment at the top of the file describes every operation as building a new magnitude, so it has to be reworded to explain both routes.

Tests should compare the new paths with known values at word boundaries: a carry out of 0xFFFFFFFF, a borrow that removes the top word, and a product that does and does not gain a word. They should also cover sums and differences of a number with itself, division where remainder is the object or the divisor, negative operands whose quotient is zero, and assignment from a shorter value to a longer one and the reverse. An allocation-failure test around add and divide would pin down the promise that values stay unchanged, if the test program has a means of making the standard allocator fail, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * BigInteger methods turn each request into calls on the detail magnitude routines, which build a
- * new magnitude, and then commit it with its sign through assign. Because every result is complete
- * before the noexcept assign, a throwing step leaves the object as it was. Text goes through
+ * BigInteger methods turn each request into calls on the detail magnitude routines. Sums,
+ * differences, and products and quotients by a single word are worked out inside the object's own
+ * storage, which keeps its capacity for later results; there every step that can throw comes before
+ * the first word changes. The other operations build a new magnitude and then commit it with its
+ * sign through the noexcept assign. Either way a throwing step leaves the object as it was. Text goes through
  * checkedRadix and then md::parse or md::toText. compareTo picks its path by the other number's
  * dynamic type, and doubleValue reads through int64Value.
  */
@@ -36,6 +38,55 @@
   // Two's complement negation done in unsigned arithmetic: for -5 it gives 2**64 - (2**64 - 5) =
   // 5, and for INT64_MIN it gives 2**63 with no signed overflow.
   return value < 0 ? ~bits + 1 : bits;
+}
+
+// The helpers below work inside x's own storage. Whatever can throw is done before the first word
+// changes, so a failure leaves x's value as it was. Magnitudes come in and go out trimmed.
+
+// x = word. The caller has reserved room for one word, so nothing is allocated here.
+void storeWord(md::Magnitude& x, md::Word word) noexcept {
+  x.clear();
+  if (word != 0) x.push_back(word);
+}
+
+// x += y; y may be x.
+void addInPlace(md::Magnitude& x, const md::Magnitude& y) {
+  if (y.empty()) return;
+  // Taken before the resize, which changes y's length too when y is x.
+  const std::size_t yn = y.size();
+  const std::size_t n = x.size() < yn ? yn : x.size();
+  if (n >= md::kMaxWords) {
+    // The carry may have no room left: md::add reports that as the library does.
+    x = md::add(x, y);
+    return;
+  }
+  x.resize(n + 1);
+  x[n] = md::addWords(x.data(), x.data(), n, y.data(), yn);
+  if (x[n] == 0) x.pop_back();
+}
+
+// x = |x - y|, where order is md::compare(x, y).
+void differenceInPlace(md::Magnitude& x, const md::Magnitude& y, int order) {
+  if (order == 0) {
+    x.clear();
+    return;
+  }
+  const std::size_t xn = x.size();
+  if (order > 0) {
+    md::subtractWords(x.data(), x.data(), xn, y.data(), y.size());
+  } else {
+    x.resize(y.size());
+    md::subtractWords(x.data(), y.data(), y.size(), x.data(), xn);
+  }
+  md::trim(x);
+}
+
+// x *= factor, for x and factor not zero and x shorter than md::kMaxWords.
+void multiplyInPlace(md::Magnitude& x, md::Word factor) {
+  const std::size_t n = x.size();
+  x.resize(n + 1);
+  x[n] = md::multiplyAddWord(x.data(), x.data(), n, factor, 0);
+  if (x[n] == 0) x.pop_back();
 }
 
 }  // namespace
@@ -63,6 +114,12 @@
 
 BigInteger& BigInteger::operator=(const BigInteger& other) {
   if (this != &other) {
+    if (other.m_magnitude.size() <= m_magnitude.capacity()) {
+      // The words fit the storage at hand, so nothing is allocated.
+      m_magnitude = other.m_magnitude;
+      m_negative = other.m_negative;
+      return *this;
+    }
     // The copy is made before assign, so a bad_alloc while copying leaves this unchanged.
     md::Magnitude copy(other.m_magnitude);
     assign(std::move(copy), other.m_negative);
@@ -71,7 +128,10 @@
 }
 
 BigInteger& BigInteger::set(std::int32_t value) {
-  assign(magnitudeOf(absoluteValue(value)), value < 0);
+  m_magnitude.reserve(1);
+  // At most 2**31, so one word holds it.
+  storeWord(m_magnitude, static_cast<md::Word>(absoluteValue(value)));
+  m_negative = value < 0;
   return *this;
 }
 
@@ -83,14 +143,16 @@
 
 void BigInteger::addSigned(const BigInteger& other, bool otherNegative) {
   if (m_negative == otherNegative) {
-    assign(md::add(m_magnitude, other.m_magnitude), m_negative);
+    // The sign stays: a negative value has a magnitude, and the sum is no smaller.
+    addInPlace(m_magnitude, other.m_magnitude);
     return;
   }
   // Opposite signs: the larger magnitude decides the sign of the result.
   const int order = md::compare(m_magnitude, other.m_magnitude);
   // For -3 + 5, compare(3, 5) is -1, so the sign comes from the other value (positive) and the
   // difference is 2.
-  assign(md::difference(m_magnitude, other.m_magnitude), order >= 0 ? m_negative : otherNegative);
+  differenceInPlace(m_magnitude, other.m_magnitude, order);
+  m_negative = (order >= 0 ? m_negative : otherNegative) && !m_magnitude.empty();
 }
 
 BigInteger& BigInteger::add(const BigInteger& other) {
@@ -106,11 +168,34 @@
 }
 
 BigInteger& BigInteger::multiply(const BigInteger& other) {
-  assign(md::multiply(m_magnitude, other.m_magnitude), m_negative != other.m_negative);
+  const bool negative = m_negative != other.m_negative;
+  if (!isZero() && other.m_magnitude.size() == 1 && m_magnitude.size() < md::kMaxWords) {
+    // The factor is passed by value, so other may be this object. Neither factor is zero, so the
+    // product is not zero and takes the sign as it is.
+    multiplyInPlace(m_magnitude, other.m_magnitude[0]);
+    m_negative = negative;
+    return *this;
+  }
+  assign(md::multiply(m_magnitude, other.m_magnitude), negative);
   return *this;
 }
 
 BigInteger& BigInteger::divide(const BigInteger& divisor, BigInteger& remainder) {
+  if (!isZero() && divisor.m_magnitude.size() == 1) {
+    // Both are read before anything is written, because divisor may be this object or remainder.
+    const md::Word divisorWord = divisor.m_magnitude[0];
+    const bool quotientNegative = m_negative != divisor.m_negative;
+    // The only step that can throw; it changes no value.
+    remainder.m_magnitude.reserve(1);
+    const md::Word restWord =
+        md::divideByWord(m_magnitude.data(), m_magnitude.data(), m_magnitude.size(), divisorWord);
+    md::trim(m_magnitude);
+    m_negative = quotientNegative && !m_magnitude.empty();
+    // Stored last, so when remainder is this object it ends holding the remainder.
+    storeWord(remainder.m_magnitude, restWord);
+    remainder.m_negative = false;
+    return *this;
+  }
   md::Magnitude quotient;
   md::Magnitude rest;
   if (!md::divide(m_magnitude, divisor.m_magnitude, quotient, rest)) throw Exception(String(L"Divide by zero."));
